On PostgreSQL, a database that already has the solved mark's column, triggers and indexes but lacks the RSO_RESUELTO_ANO statistics is taken as finished, so it never gets them and pages of unsolved requests can stay slow. Supply the missing statistics, ready for the planner, without marking the requests again.

ReadState sets state.complete from three things: the column, the number of triggers and the number of indexes. The statistics object that KeepSolvedMark creates on PostgreSQL is not among them. A database with the first three but no RSO_RESUELTO_ANO therefore counts as complete, and KeepSolvedMark returns true before it reaches CREATE STATISTICS. The comment above that statement says what this costs: the planner takes the year and the mark as independent, and reads and sorts this year's unsolved requests instead of walking their index.

I could simply make complete require the statistics, but then a database lacking only them would go through the whole build, which includes the marking of the requests and is wasted work when the marks are already kept. So I separate the two facts: marked means the column, triggers and indexes are there, and complete also needs the statistics on PostgreSQL. When marked holds but complete does not, KeepSolvedMark creates the statistics, runs ANALYZE RSO and commits. The ANALYZE matters because a new statistics object is empty until one runs, and I cannot count on a later step doing it for a database that is otherwise finished. Neither statement blocks ordinary writers of RSO. The tell callback stays silent here, since its text announces marking that does not happen.

Take a PostgreSQL database with the column, every trigger in kPgTriggers, both indexes and no statistics. Today complete is true and nothing is created. With the change, the fourth count is 0, so marked is true and complete is false, and the two statements run. On the next call that count is 1 and the function returns at once. On SQLite complete equals marked, and the fourth column is never read, because that query does not have it.

The look-up goes by name within current_schema(), which is where the unqualified CREATE STATISTICS IF NOT EXISTS puts the object, so the two agree. One consequence is that a role that may not create statistics on RSO now gets a failure where the call used to succeed, though only while they are missing. A PostgreSQL test should drop the statistics, call KeepSolvedMark, and check that they exist again and that tell was not called.

@@ -159,7 +159,8 @@
 // What the database has of the mark.
 struct MarkState {
   bool column = false;
-  bool complete = false;  // the column, every trigger and the index
+  bool marked = false;    // the column, every trigger and the indexes
+  bool complete = false;  // all that and, on PostgreSQL, the statistics
 };
 
 bool ReadState(sqldb::Connection& connection, MarkState& state, std::string& message) {
@@ -175,15 +176,18 @@
                "WHERE c.relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = "
                "current_schema()) AND t.tgname LIKE 'rso%\\_resuelto\\_%' ESCAPE '\\'), "
                "(SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() AND "
-               "indexname IN ('rso_abiertos', 'rso_revisor_abiertos'))");
+               "indexname IN ('rso_abiertos', 'rso_revisor_abiertos')), "
+               "(SELECT COUNT(*) FROM pg_statistic_ext WHERE stxnamespace = (SELECT oid FROM "
+               "pg_namespace WHERE nspname = current_schema()) AND stxname = 'rso_resuelto_ano')");
   if (!statement || statement->step() != sqldb::StepResult::kRow) {
     return Fail(connection, message);
   }
   const auto triggers =
       static_cast<int64_t>(sqlite ? std::size(kSqliteTriggerNames) : std::size(kPgTriggers));
   state.column = statement->column_int(0) == 1;
-  state.complete = state.column && statement->column_int(1) == triggers &&
-                   statement->column_int(2) == static_cast<int64_t>(std::size(kUnsolvedIndexes));
+  state.marked = state.column && statement->column_int(1) == triggers &&
+                 statement->column_int(2) == static_cast<int64_t>(std::size(kUnsolvedIndexes));
+  state.complete = state.marked && (sqlite || statement->column_int(3) == 1);
   return true;
 }
 
@@ -214,6 +218,17 @@
   }
   if (state.complete) {
     return true;
+  }
+  const std::string statistics =
+      "CREATE STATISTICS IF NOT EXISTS RSO_RESUELTO_ANO (mcv) ON (YEAR(FECHACCIDENTE)), "
+      "ZORVA_RESUELTO FROM RSO";
+  // Only PostgreSQL's statistics are missing: the marks are right as they
+  // are. New statistics are empty until an ANALYZE fills them.
+  if (state.marked) {
+    if (!RunAll(connection, {statistics, "ANALYZE RSO"}, message)) {
+      return false;
+    }
+    return transaction.commit() || Fail(connection, message);
   }
   if (tell) {
     tell("Marcando los requerimientos resueltos…");
@@ -255,9 +270,7 @@
   // walking their index (14 ms instead of 0.2 ms at a million requests,
   // once their rows were rewritten).
   if (postgres) {
-    statements.push_back(
-        "CREATE STATISTICS IF NOT EXISTS RSO_RESUELTO_ANO (mcv) ON (YEAR(FECHACCIDENTE)), "
-        "ZORVA_RESUELTO FROM RSO");
+    statements.push_back(statistics);
   }
   if (!RunAll(connection, statements, message)) {
     return false;
